The script player tests never check the else-if skip offsets, although scripts are shared and each player has to hold its own. Cover that two players keep separate offsets for the same command, so that one pawn cannot silently disarm or redirect another's branch.

Scripts and their commands are shared between pawns, while playback state belongs to each script player. The arming of an else-if block is part of that state. ScriptPlayerSetSkipOffset stores an offset for a command in a given player, and ScriptPlayerGetSkipOffset returns it, or -1 when that player holds none. The opening comment of these tests lists sub-steps, root motion, blend modes, the active child and the child records, but not this arming. If the offsets moved back into the shared command, two pawns passing the same chain at different times would disturb each other, and nothing here would notice.

I test the two functions directly instead of running a real if/else-if chain. A chain would also involve the time line, the block sizes and the conditions, so a failure would not point clearly at the storage. Both functions take the command as a const void pointer, so the addresses of two local ints are enough as keys, just as DeferredCommandsAreListedOnce uses them for the deferred list.

The test has to separate the two parts of the key. After First gets offset 3 for A, reading A from First gives 3, reading B from First gives -1, and reading A from Second gives -1. A store keyed only by command would return 3 for Second, and a store with one offset per player would return 3 for B. The present tests make none of these reads, so either mistake would pass unnoticed.

Overwriting and disarming matter too. With Second at 5, setting First to 2 must give 2 for First and still 5 for Second. Setting First to -1 must then read as -1, again without touching Second. I check only what the getter returns and not the length of mSkipOffsets, because whether a disarmed entry stays in that array is a storage detail. The opening comment should also mention the arming, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The script player as the root of the node tree: sub-steps of at most one tick, root motion summed
-// over them, the blend modes, the active child and the child records it owns.
+// over them, the blend modes, the active child and the child records it owns, and the else-if arming
+// each player holds for itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,6 +187,24 @@
     Player.AddInterpScriptCommand(&B);
     EXPECT_EQ(Player.mInterpScriptCommands.Num(), 2);
     EXPECT_EQ(Player.IsThisCommandAnInterpCommand(&A), 1);
+}
+
+TEST(ScriptPlayerNode, SkipOffsetsAreHeldPerPlayerAndCommand) {
+    UZQ_AnimNodeScriptPlayer First, Second;
+    int A = 0, B = 0;
+    EXPECT_EQ(ScriptPlayerGetSkipOffset(&First, &A), -1);
+    ScriptPlayerSetSkipOffset(&First, &A, 3);
+    EXPECT_EQ(ScriptPlayerGetSkipOffset(&First, &A), 3);
+    EXPECT_EQ(ScriptPlayerGetSkipOffset(&First, &B), -1);
+    EXPECT_EQ(ScriptPlayerGetSkipOffset(&Second, &A), -1);  // the command is shared, its arming is not
+
+    ScriptPlayerSetSkipOffset(&Second, &A, 5);
+    ScriptPlayerSetSkipOffset(&First, &A, 2);  // replaces the 3
+    EXPECT_EQ(ScriptPlayerGetSkipOffset(&First, &A), 2);
+    EXPECT_EQ(ScriptPlayerGetSkipOffset(&Second, &A), 5);
+    ScriptPlayerSetSkipOffset(&First, &A, -1);  // disarmed for the first player alone
+    EXPECT_EQ(ScriptPlayerGetSkipOffset(&First, &A), -1);
+    EXPECT_EQ(ScriptPlayerGetSkipOffset(&Second, &A), 5);
 }
 
 // Commands at frames 0, 6, 12 and 20 in the rig's script (the commands themselves are not run).
